When no client library is named, the search gives up at the first Oracle client that opens but lacks an entry point, even if a sound one comes later. If the search fails, the message carries one loader error, often only that a file is absent from the program folder, while the useful one, such as a missing dependency of a client on the loader's path, is lost. The search should continue past unusable clients. A failed search should give the reasons together, most telling first, and name the folders that hold no client. On Windows, load errors should include the system's description beside the number.

The search in Load has two weaknesses with the same root: it treats each candidate as either the answer or noise. A candidate that opens is the answer, whatever Resolve finds in it. A candidate that does not open is reduced to one string, which competes with the others for a single place in the message.

The first weakness is in the line that returns loaded[wanted] = Resolve(handle, candidate) as soon as handle is not null. Resolve throws EngineError when a required entry point is missing, and nothing in the loop catches it, so the exception leaves Load and the remaining candidates are never opened. The comment there states this as intended. Still, a machine with a stale client in one folder and a good one in another is exactly where a search should help.

The second weakness is how reported is chosen. The first error is kept, and a later one replaces it only when std::filesystem::exists(candidate) is true and no earlier candidate existed. For a full path that is a fair test. For a bare name it is the wrong question, because exists then looks in the working directory, while the system loader looks in its own search path.

Take Linux with the program in /opt/app, ORACLE_HOME unset, and two names to try, libclntsh.so and libclntsh.so.19.1. Suppose only libclntsh.so is on the loader's path and its dependency libaio.so.1 is not installed. The first candidate, /opt/app/libclntsh.so, is absent, so reported becomes glibc's "/opt/app/libclntsh.so: cannot open shared object file: No such file or directory". The bare libclntsh.so then fails with "libaio.so.1: cannot open shared object file: No such file or directory". exists is false for it in the working directory and reported is no longer empty, so that error is dropped. The user is told that a file is missing from /opt/app, when the real remedy is to install a dependency.

I considered only improving the ranking, so that a single better error wins. That fails for bare names, because nothing portable separates "the loader found no such file" from "the loader found it and could not load it". On glibc the two differ only in which file the words mention, and on Windows both can give the same error number. Parsing loader messages to guess would be fragile. Keeping all the failures and ordering them by what is actually known is more honest.

So I record each failure with an Outcome. kAbsent is a full path where nothing exists, kRefused is a bare name that the loader did not open, kBroken is a full path that exists but does not open, and kIncomplete is a file that opened but failed in Resolve. The enum order is the order of preference, and a stable sort in descending order keeps the search order within one outcome. exists is no longer asked about bare names at all.

There is one subtlety in deciding between kAbsent and kBroken. The present code discards the error code from exists, so a path inside a folder that the process may not enter counts as absent. If the error code is set, the file's state is unknown, and the loader's words, probably a permission error, are worth showing. I therefore treat that case as kBroken.

Listing every candidate with its own sentence would make a long message, since most names fail for the same reason. DescribeFailures removes the candidate's own name from the front of the loader's words and then joins the names that share what remains. Absent full paths have nothing interesting to say individually, so they are reduced to the folders that held none of the names. A folder that contains a broken or incomplete client is not listed there, because the sort visits that client first and its folder is already in the set.

In the example, the text after the fixed opening becomes "libclntsh.so: libaio.so.1: cannot open shared object file: No such file or directory; libclntsh.so.19.1: cannot open shared object file: No such file or directory; no client in /opt/app". Both bare names are kRefused, so they keep their search order. The missing dependency is now in the message, together with the client that needs it.

For the incomplete case, suppose /opt/app/libclntsh.so opens without OCIPing and $ORACLE_HOME/lib holds a complete client. Today Load throws "The Oracle client library /opt/app/libclntsh.so has no entry point OCIPing". With the new loop that exception is caught and recorded as kIncomplete, the search goes on, and Load returns the complete client. If nothing later is usable, the same sentence comes first among the reasons. It already names its file, so the name is not put in front of it a second time.

Catching inside the loop is safe for the two things Resolve touches. Resolve takes over the handle and, by its contract, closes the file before it throws, so the loop must not close it again. The map is also safe: the right side of the assignment is evaluated before loaded[wanted], so a throw creates no null entry that a later Load might return. I catch only EngineError, so a failure such as std::bad_alloc still leaves Load as it does now.

Windows needs one more step for the report to be readable. There error is only "system error " and a number, which names neither the file nor the cause. The report supplies the candidate's name, and FormatMessageA supplies the system's sentence, with its trailing line break trimmed. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some sentences contain %1 for the file name and I have no arguments to give. If the system has no sentence, the text stays the bare number. OpenLibrary also serves the file named by QM_OCI_LIBRARY, so its message gains the same sentence.

What stays put matters to callers. OracleConnection takes whatever Load returns, and a test expects two calls to return the same library, which the unchanged map still ensures. A named file is still the only one tried, and an incomplete named file still throws directly. The opening of the search failure, with its advice about QM_OCI_LIBRARY and the loader's search path, keeps its wording.

Tests can pin this down on Linux by pointing ORACLE_HOME at a temporary folder, provided that no real client is on the loader's path. A text file called libclntsh.so in its lib folder should put that path ahead of the bare names in the message. An empty lib folder should appear after "no client in". A small shared library without the entry points, placed under an earlier name than a complete double, should be passed over, and path() should give the double's file. Without the double, the message should still contain "has no entry point".

@@ -2,9 +2,9 @@
  * Loads the Oracle client library at run time and turns its exported names into a table of typed
  * function pointers. Load works under one lock: it returns a library already in its process-wide
  * map, or opens the file that the environment variable names, or else tries the candidates in
- * order until one opens. Resolve then fills the table, and only a library with its required entry
- * points enters the map. Failures surface as EngineError and are not remembered, so a later Load
- * tries again.
+ * order until one opens and has the required entry points. Resolve fills the table, and only a
+ * library that it accepts enters the map. Failures surface as EngineError, a failed search with the
+ * reasons of its candidates together, and are not remembered, so a later Load tries again.
  */
 #include "engines/oracle/detail/oci_library.h"
 
@@ -15,10 +15,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "engines/error.h"
 
@@ -26,11 +30,28 @@
 namespace {
 
 #if defined(_WIN32)
+// The number and the system's own sentence for it, as in "system error 126: The specified module
+// could not be found." The number stands alone when the system has no sentence.
+std::string SystemErrorText(DWORD code) {
+  std::string text = "system error " + std::to_string(code);
+  char buffer[512];
+  // Some sentences hold %1 for the file name. There are no arguments to insert, so it stays as is.
+  DWORD length =
+      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+  // The sentence ends in a line break, which has no place inside a longer message.
+  while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' ||
+                        buffer[length - 1] == ' ')) {
+    --length;
+  }
+  if (length > 0) text += ": " + std::string(buffer, length);
+  return text;
+}
 // `error` is written only on failure, here and in the dlopen version, so it means something only
 // after a null return.
 void* OpenLibrary(const std::string& path, std::string& error) {
   HMODULE module = ::LoadLibraryA(path.c_str());
-  if (module == nullptr) error = "system error " + std::to_string(::GetLastError());
+  if (module == nullptr) error = SystemErrorText(::GetLastError());
   return reinterpret_cast<void*>(module);
 }
 void* FindSymbol(void* handle, const char* name) {
@@ -77,6 +98,71 @@
   slot = reinterpret_cast<Function>(symbol);
 }
 
+// What became of a candidate that the search passed over, the most telling last: a full path where
+// nothing exists, a bare name that the system loader did not open, a full path that exists but does
+// not open, a file that opened but lacks an entry point. For a bare name only the loader's words
+// tell whether it found a file at all.
+enum class Outcome { kAbsent, kRefused, kBroken, kIncomplete };
+
+struct Failure {
+  std::string candidate;
+  Outcome outcome;
+  std::string reason;
+};
+
+Outcome OutcomeOfFailedOpen(const std::string& candidate) {
+  const std::filesystem::path path(candidate);
+  // For a bare name, exists() would look in the working directory, which says nothing about the
+  // places that the loader searched.
+  if (!path.has_parent_path()) return Outcome::kRefused;
+  std::error_code unknown;
+  const bool exists = std::filesystem::exists(path, unknown);
+  // A file that cannot be examined, as in a folder without permission, is not known to be absent.
+  return exists || unknown ? Outcome::kBroken : Outcome::kAbsent;
+}
+
+// The failures of a search in one line, the most telling first. Candidates that failed for the same
+// reason share an entry, and the folders that held none of the names come last: "a, b: cannot open
+// shared object file: No such file or directory; no client in /opt/app".
+std::string DescribeFailures(std::vector<Failure> failures) {
+  std::stable_sort(failures.begin(), failures.end(), [](const Failure& a, const Failure& b) {
+    return a.outcome > b.outcome;
+  });
+  // Each entry holds the candidates and the reason they share.
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::set<std::string> folders;
+  std::string empty_folders;
+  for (const Failure& failure : failures) {
+    const std::string folder = std::filesystem::path(failure.candidate).parent_path().string();
+    const bool new_folder = folders.insert(folder).second;
+    if (failure.outcome == Outcome::kAbsent) {
+      // The sort puts files that exist first, so a folder that holds one is already known here.
+      if (new_folder) empty_folders += (empty_folders.empty() ? "" : ", ") + folder;
+      continue;
+    }
+    // The loader often begins with the name it was given, which would keep equal reasons apart.
+    std::string reason = failure.reason;
+    const std::string prefix = failure.candidate + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&](const auto& entry) { return entry.second == reason; });
+    if (same != entries.end()) {
+      same->first += ", " + failure.candidate;
+    } else {
+      entries.emplace_back(failure.candidate, reason);
+    }
+  }
+  std::string text;
+  for (const auto& [names, reason] : entries) {
+    if (!text.empty()) text += "; ";
+    // A reason that names the file itself, as for a missing entry point, needs no name before it.
+    if (reason.find(names) == std::string::npos) text += names + ": ";
+    text += reason;
+  }
+  if (!empty_folders.empty()) text += "; no client in " + empty_folders;
+  return text;
+}
+
 }  // namespace
 
 // The order is the precedence: with names a and b, the list is program folder/a, program folder/b,
@@ -121,27 +207,25 @@
     // entry in the map.
     return loaded[wanted] = Resolve(handle, wanted);
   }
-  // A file that exists but does not load (wrong architecture, missing dependencies) tells more
-  // than a name that is simply absent, so its error is the one reported.
-  std::string reported;
-  bool reported_exists = false;
+  // A candidate that does not open or lacks an entry point does not end the search, since a later
+  // one may be a sound client. What became of it is kept for the report.
+  std::vector<Failure> failures;
   for (const std::string& candidate : OciLibraryCandidates()) {
     void* handle = OpenLibrary(candidate, error);
-    // The first candidate that opens decides: if it lacks an entry point, Resolve throws and the
-    // later candidates are not tried.
-    if (handle != nullptr) return loaded[wanted] = Resolve(handle, candidate);
-    std::error_code ignored;
-    const bool exists = std::filesystem::exists(candidate, ignored);
-    // With candidates absent, present but broken, present but broken, the first error is kept,
-    // then replaced by the second; the third changes nothing.
-    if (reported.empty() || (exists && !reported_exists)) {
-      reported = error;
-      reported_exists = exists;
+    if (handle == nullptr) {
+      failures.push_back({candidate, OutcomeOfFailedOpen(candidate), error});
+      continue;
+    }
+    try {
+      return loaded[wanted] = Resolve(handle, candidate);
+    } catch (const EngineError& incomplete) {
+      // Resolve has already closed the file.
+      failures.push_back({candidate, Outcome::kIncomplete, incomplete.what()});
     }
   }
   throw EngineError("Unable to load the Oracle client library " + kOciLibraryNames.front() +
                     " (set " + kOciLibraryVariable + " to its file, or put it on the loader's " +
-                    "search path): " + reported);
+                    "search path): " + DescribeFailures(std::move(failures)));
 }
 
 OciLibrary::OciLibrary(std::string path) : path_(std::move(path)) {}
